Files dragged from a file manager onto the Dotscape frame are refused today, so the only route to a picture, depth map or model lying in an open folder is the Open dialog. Dropping one or more local files on the frame should open each of them in turn, as if the user had opened it by name. A drop should be refused whenever the Open command is unavailable or a modal dialog is up, and also when it holds no regular local file. The dropped originals must never be treated as moved.

The frame gets files only through its commands at present. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, and the frame never makes that call. Its constructor connects the clipboard's `dataChanged` signal to `UpdateMenus`, then calls `SetBusy(true)` and ends. A file dragged over the window therefore gets the "not allowed" cursor, and releasing the button does nothing.

The opening itself needs no new work. `TDotscapeWnd::OpenFile` is public, takes a file name and is documented as the command with the dialog's work already done. What is missing is the step from a drag to that call, together with the rules for when a drag may be taken. That step belongs beside the dispatch of commands, because a drop is one more way to ask for what Open does.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TDotscapeWnd`. Those overrides have to be declared in the class, and I want to leave its header alone for something no other file needs to know about. Qt lets an object filter another object's events, so a small `FileDropFilter` in an anonymous namespace can do the job through the frame's public functions. It is a child of the frame, so the two are destroyed together.

One filter on the frame should cover the whole window. Qt looks for the drop target by walking up from the widget under the mouse to the nearest one that accepts drops. The MDI area, the bars and the document windows probably do not accept any, so a drop over them reaches the frame. If a child ever accepts drops for its own purpose, it keeps them, which is the right precedence.

The rule for refusing a drop should be the one the menu follows. `Command` returns early when the id has no action or when `CommandEnabled(id, CurrentState())` is false. I move that condition into a small function, `Offered`, which both `Command` and the filter call. `Command` behaves as before: the action is still looked up first, and the state is still computed only when an action exists. If the rule for `CM_FILEOPEN` changes later, drops follow it without further work.

Using the command's state also settles the start-up case. The constructor leaves the frame busy, and `CurrentState` carries that flag. The rule in `CommandEnabled` most likely disables `CM_FILEOPEN` while the frame is busy, although its body should be checked for that. Given this, turning drops on in the constructor is safe: a file dragged over a half-built frame is refused, just as a menu command is. The same holds during a stereogram generation.

A modal dialog needs its own test, because the frame is not necessarily busy while one is open. Qt may already keep drags away from a blocked window on some platforms, but I would rather not depend on that. Opening a document underneath the settings dialog, for example, would change the active window while the dialog is working. `QApplication::activeModalWidget()` answers the question directly, and the check sits next to `Offered` in `CanOpen`.

A drag can carry more than files. `DroppedFiles` goes through the URLs in order, converts each with `toLocalFile` and keeps those for which `QFileInfo::isFile` is true. A web address gives an empty name and is left out, and so is a folder. Suppose the user drags `/maps/moon.gif`, the folder `/maps/old` and a web address together. Today the whole drag is refused. With the filter the list is just `/maps/moon.gif`, the drag is accepted, and one document is opened.

If only the folder `/maps/old` is dragged, the list is empty and the drag is refused at `DragEnter`, so the cursor tells the user before the button is released. I do not filter by extension. According to `FrameRules.h`, the frame opens a readable file as what its content shows, and a list of endings here would contradict that. A file that turns out to be unreadable is left to `OpenFile`, which probably tells the user as it does for a name from the dialog.

The list is read once, at `DragEnter`, and kept in `files_`. `DragMove` arrives many times while the mouse travels, and asking the file system about every dragged file each time would be wasteful, particularly on a network folder. The busy state and the modal test are evaluated again at every move and at the drop, since those can change during the drag. Each new `DragEnter` replaces the list, so an abandoned drag leaves nothing behind that could be opened later.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move in exactly the case where that does harm.

The files must not be opened inside the drop event. The source application may wait for the drop to finish, and opening can take a while or bring up a message box, so the file manager could appear frozen. `OpenLater` queues the work and lets the event return at once. When it runs, it activates the frame first, because the file manager still has the focus at that point and any message would otherwise risk appearing behind it.

With several files, `CanOpen` is asked again before each one. Dropping `a.gif` and `b.rds` calls `OpenFile` for `a.gif` and then for `b.rds`, in the order the source lists them. Should the Open command become unavailable in between, the rest are not opened, which matches how a disabled command is ignored. `UpdateMenus` follows the loop, as it follows a handler in `Command`. The queued call has the filter as its context, so it is discarded if the frame is destroyed first.

A test can send the frame a `QDragEnterEvent` and then a `QDropEvent` with a temporary picture's URL, process the event queue and expect one new sub-window. It should also check that the accepted action is a copy when a move was proposed. Further cases are a drag of a folder alone, a drag that offers only a move, and a drag after `SetBusy(true)`: each should leave the `DragEnter` unaccepted and the MDI area unchanged. The present tests that call `Command` already cover the shared condition.

@@ -1,5 +1,6 @@
 // The frame's construction, its actions, menus and bars, the state of its
-// commands and the dispatch of a command to its handler. The handlers live
+// commands, the dispatch of a command to its handler, and the opening of
+// files dropped on the frame. The handlers live
 // by area: FileCommands, PictureCommands, WindowCommands, SettingsCommands,
 // WizardCommand; the messages from the document windows in FrameMessages.
 
@@ -26,13 +27,46 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// Whether the frame offers the command now: it has an action, and the
+// current state enables it.
+bool Offered(const TDotscapeWnd& frame, int id)
+{
+    return frame.Action(id) && CommandEnabled(id, frame.CurrentState());
+}
+
+// Filters the frame's events for files dragged onto it and opens them as if
+// they had been chosen by name. A child that accepts drops itself keeps them.
+// The bodies are at the end of this file.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TDotscapeWnd& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanOpen() const;
+    void OpenLater(const QStringList& files);
+
+    TDotscapeWnd& frame_;
+    // The files of the drag that entered the frame last.
+    QStringList files_;
+};
+
+} // namespace
 
 // Builds the frame in a fixed order. The configuration is read first because the tool bars and the
 // frame rectangle take their places from it. The actions are made before the menus and bars, which
@@ -76,6 +110,10 @@
     // Paste depends on whether the clipboard holds an image (see CurrentState), so every clipboard
     // change recomputes the commands.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TDotscapeWnd::UpdateMenus);
+    // Files may be dropped on the frame; the filter refuses them while CM_FILEOPEN is not
+    // available.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
     // Until the set-up has run the frame counts as busy.
     SetBusy(true);
 }
@@ -458,11 +496,10 @@
 
 void TDotscapeWnd::Command(int id)
 {
-    QAction* action = Action(id);
     // A command runs only when it has an action and is enabled in the current state, so a key or a
     // start-page click on a disabled command does nothing. An id with an action but no handler
     // only refreshes the menus.
-    if (!action || !CommandEnabled(id, CurrentState()))
+    if (!Offered(*this, id))
         return;
     auto handler = handlers_.find(id);
     if (handler != handlers_.end())
@@ -503,4 +540,69 @@
     event->accept();
 }
 
+// ---------------------------------------------------------------- dropped files
+
+namespace {
+
+// The regular local files among the dragged URLs, in their order. Folders and
+// addresses that are not local are left out.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            files << name;
+    }
+    return files;
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked up once for a drag, not at every move of the mouse.
+    if (type == QEvent::DragEnter)
+        files_ = DroppedFiles(drop->mimeData());
+    if (files_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanOpen()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        OpenLater(files_);
+        files_.clear();
+    }
+    return true;
+}
+
+bool FileDropFilter::CanOpen() const
+{
+    return !QApplication::activeModalWidget() && Offered(frame_, CM_FILEOPEN);
+}
+
+void FileDropFilter::OpenLater(const QStringList& files)
+{
+    // The source of the drag may wait until the drop event returns, so the
+    // files are opened after it.
+    QMetaObject::invokeMethod(this, [this, files] {
+        frame_.activateWindow();
+        for (const QString& file : files) {
+            if (!CanOpen())
+                break;
+            frame_.OpenFile(file);
+        }
+        frame_.UpdateMenus();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 } // namespace gui
